When an interrupted index update is repaired, keys are worked out from each record's bytes, but the table still reports the number of whatever record it was on before. An order whose key or FOR condition reads the record number, or tests for end of file, then gets wrong entries, in a single-record repair and in a full rebuild. Such orders should come out right, with the table's position unchanged afterwards.

Both repair paths compute keys the same way. They read a record from the file, swap its bytes into `buf_` with `BufferSwap`, and call `keyOf` for each order. `keyOf` works on the table's current record, and that record is more than its bytes: the table also exposes its number through `recno()` and its end-of-file state through `atPhantom()`. The swap touches neither `recno_` nor `phantom_`. An order's evaluator therefore sees the fields of the record being repaired next to the number of the record the table was on before the repair.

This is harmless for keys made only of fields, because those come from `buf_`. It goes wrong for a key or condition that reads the record number, which an expression in this kind of language probably does through its record-number function. Suppose the table stands on record 1 and the rebuild covers three records with a key that is just the record number. The loop reaches `r` = 1, 2 and 3, but the evaluator is given 1 each time, so `sorters[i].add` receives the key for 1 with record numbers 1, 2 and 3. With the position set along with the bytes, the keys are those for 1, 2 and 3. In the single-record path, an intent for record 12 repaired while the table is on record 40 yields a key built from 40, and after the change it yields one built from 12.

I want the number and the end-of-file state to travel with the bytes, in one scope object local to this file. It holds a `BufferSwap`, so the buffer handling stays as it is, and it restores `recno_` and `phantom_` in its destructor. Restoring by hand after the loop is not enough, because an evaluator may throw `ErrorUnwind` and the table would be left on the wrong record. Calling `go` for each record is worse: it writes pending changes first, and a repair can run in the middle of a write. Widening `BufferSwap` itself is not attractive either, since it is a general swap of two strings and other users of it probably stay on the same record.

The end-of-file flag is set to false while a record is in place. An intent may name a record past the end, but that one is given a `'*'` deletion flag, and deleted records have no entries, so the flag does not matter there. In the rebuild, `r` never passes `total`. The scope in `rebuildIndexFile` still closes before the next `readRecord`, so reading is not affected by the temporary position.

A test should leave an update interrupted on a table with an order keyed on the record number, then check the entries after a rebuild and after a one-record repair, with the table standing on a different record each time. It should also check that `recno()` and `atPhantom()` give the same answers before and after the repair, including when a key expression fails part way.

@@ -25,6 +25,31 @@
   f.clearError();
   return e;
 }
+
+// Makes a record read from the file the table's current one for the life of
+// a scope, its number as well as its bytes: a key expression may read both.
+// The table's own record is current again however the scope ends.
+class RecordInPlace {
+ public:
+  RecordInPlace(std::string& buf, uint32_t& recno, bool& phantom, std::string& record, uint32_t n)
+      : bytes_(buf, record), recno_(recno), phantom_(phantom), ownRecno_(recno), ownPhantom_(phantom) {
+    recno_ = n;
+    phantom_ = false;
+  }
+  ~RecordInPlace() {
+    recno_ = ownRecno_;
+    phantom_ = ownPhantom_;
+  }
+  RecordInPlace(const RecordInPlace&) = delete;
+  RecordInPlace& operator=(const RecordInPlace&) = delete;
+
+ private:
+  BufferSwap bytes_;
+  uint32_t& recno_;
+  bool& phantom_;
+  const uint32_t ownRecno_;
+  const bool ownPhantom_;
+};
 
 }  // namespace
 
@@ -88,7 +113,7 @@
     if (x.intent.recno <= count_ && !readRecord(x.intent.recno, record, err)) return false;
     x.keys.resize(x.orders.size());
     x.has.assign(x.orders.size(), 0);
-    BufferSwap swap(buf_, record);
+    RecordInPlace current(buf_, recno_, phantom_, record, x.intent.recno);
     for (size_t i = 0; i < x.orders.size() && !err; ++i) x.has[i] = keyOf(*x.orders[i], x.keys[i], err);
     if (err) return false;
   }
@@ -139,7 +164,7 @@
   for (uint32_t r = 1; r <= total; ++r) {
     if (!readRecord(r, record, err)) return false;
     {
-      BufferSwap swap(buf_, record);
+      RecordInPlace current(buf_, recno_, phantom_, record, r);
       for (size_t i = 0; i < orders.size() && !err; ++i)
         if (keyOf(*orders[i], key, err)) sorters[i].add(key, r);
     }
